The comment at the top of the HTTP counter code says attribute texts are computed through the same getters that callers use. That holds only for the two rates and the average data speed. The byte counts, packet times, latencies and jitter are derived a second time from raw counter ids, so a description can drift from its getter. A new kind of text also needs a matching case far from the table, and forgetting it prints an empty text. Please make these attributes print what their getters return, and make a table row without a text rule fail to compile. Names and printed texts must stay as they are.

The table `sAttributes` gives each attribute a name for a sample, a name for a snapshot, a `Show` value and two counter ids. The lambda `show` in `RegisterCounterAttributes` then switches on the `Show` value and makes the text. So a row does not say by itself what it prints. I have to read the row, find the case, and work out which of the two ids that case uses.

The comment at the top of the file promises that the texts come through the same getters that callers use. The cases `RxRate`, `TxRate` and `Speed` keep that promise, because they call `RxByteCountRateGet`, `TxByteCountRateGet` and `AverageDataSpeedGet`. The others do not: `Size` uses `at(row.a)`, `Total` uses `counters_.Sum(row.a, row.b)`, `Latency` uses `counters_.Or(row.a, 0)`, and `Time` reads its counter directly. `JitterGet`, just above the function, makes the same `Or` call on `Id::Jitter` that the `Jitter` row leads to, so that rule exists twice.

The second weakness is what happens when someone extends the enumeration. A `Show` value without a case falls out of the switch and returns `std::string()`, so the attribute prints as an empty text. The comment says the missing default lets compilers warn, but a warning is easy to overlook and depends on the build flags. The `None` id adds to the awkwardness: it only fills columns that a row's rule does not read, and nothing stops a `Size` row from carrying it by mistake.

I want each row to hold the function that makes its text, and that function to be built from a getter. `SessionCounters`, the base class, already has public getters for the header, payload and total bytes and for the last packet times. `HTTPResultCounters` adds the first packet times, the rates and the latencies. Nearly every row therefore has a getter to name, and the id columns can go completely.

The alternative nearest to the present code is to keep `Show` and put a getter pointer in the row instead of the ids. That does not work cleanly, because the getters have three shapes: some return `long long`, some return `DataRate`, and the latency getters take a default value. The row would need several pointer columns with fillers again, and the switch would remain. Small function templates with the getter as template argument give all of them one signature, a `std::string` made from a reading.

The template parameter has to be `auto` and not a fixed member pointer type. `&Reading::RxByteCountHeaderGet` names a function of the base class, so its type is a pointer to a member of `SessionCounters`. C++17 does not allow the conversion to a pointer to a member of the derived class inside a template argument. With `auto` the type is taken as it is, and `(reading.*Getter)()` still works on an `HTTPResultCounters` object. The `if constexpr` in `CounterValues` tells me that the program is already built as C++17 or later.

Four templates cover the getters. `SizeText` wraps the value in a `DataSize`, `RateText` prints the value as it is, and `LatencyText` passes 0 as the default and wraps the result in a `Duration`. `TimeText` keeps the special text for a time of 0. The refresh time stamp has no getter in this class, and I cannot add one without changing the header. `RefreshTimestampText` therefore reads it with `CounterValues::Read` on `CountersGet()`, which applies the same rule for a missing counter as `at`. I say so in the comment at the top, so that its promise becomes accurate.

`TimeText` needs care because `counters_` is protected and a free function cannot call `Difference` on it. `Difference` is a `WrappingSubtract` of two counters read in order, later one first. I call `WrappingSubtract` directly with the packet time and `TimeFirstSnapshotCreated()`, so the wrap in two's complement is kept. A plain minus would be undefined behaviour on overflow, so I do not use it. I include the headers for `WrappingSubtract` and `CounterValues` by name because the file now uses both directly.

The order of reads decides which counter an error names. The present `Time` case reads the packet time first, returns "(not available)" when it is 0, and only then needs the first snapshot's time. `TimeText` does the same. A reading that lacks both counters still names the packet time, and a packet time of 0 still gives "(not available)" even when `TimeFirstSnapshotCreated` is absent.

Take a reading with `RxHeaderBytes` 200 and `RxPayloadBytes` 1300. Today the row "Rx.ByteCount" adds the two counters through `Sum` and prints `DataSize(1500)`, which is "1.46 KiB". With the getter, `RxByteCountTotalGet` makes the same sum in the same order, and the text is again "1.46 KiB". If `RxHeaderBytes` is missing, both ways raise `CounterUnavailable` for that counter.

For a time, let `TimeFirstSent` be 5000 and `TimeFirstSnapshotCreated` be 3000. The present case and `TimeText` both print `Duration(2000)`. With `TimeFirstSent` at 0 both give "(not available)". For a missing `Jitter`, the present code prints `Duration(0)` through `Or(row.a, 0)`, and the new row prints `Duration(0)` through `JitterGet(0)`.

A plain function pointer in the row would bring back a silent gap, because a row that leaves it out would hold null and fail only on printing. I make the member a reference to a function instead. Aggregate initialization cannot leave a reference without an initializer, so an incomplete row is a compile error. This is stronger than today's possible warning, and it needs no check at run time.

The closure also gets simpler. Today it copies `show` and keeps a reference to the row, which is why the table comment insists on static storage. If the closure captures `this` and the function pointer, it no longer depends on the row, and that part of the comment can go. The other lifetime rule stays: the closure still holds the reading's pointer, so the reading must outlive any printing. Nothing is computed at registration, as before.

A test should pin the full set of names and texts for one complete sample and one complete snapshot, 17 attributes each, and these should pass before and after. Useful further cases are a packet time of 0, a packet time smaller than the first snapshot's time, an absent latency figure, and an absent header count in a total. A check that each text equals the formatted result of its getter would guard the promise that this work restores. The compile-time rule for incomplete rows needs no test of its own.

@@ -1,74 +1,86 @@
 /*
  * Derives rates, durations and latencies from the counters of one reading and registers them as
  * printable attributes. A single table drives both forms of reading: a row names the attribute for
- * a sample and for a snapshot and selects the rule that makes its text. The texts are computed on
- * printing, through the same getters that callers use. The session is consulted only for the
- * average data speed; it is held by reference and must outlive the reading.
+ * a sample and for a snapshot and holds the function that makes its text. The texts are computed on
+ * printing, through the same getters that callers use; only the refresh time stamp, for which this
+ * class has no getter, is read from the counters. The session is consulted only for the average data
+ * speed; it is held by reference and must outlive the reading.
  */
 #include "http/HTTPResultCounters.h"
 
 #include "core/DataSize.h"
 #include "core/Duration.h"
 #include "core/InvalidEnumException.h"
+#include "core/WrappingArithmetic.h"
 #include "http/HTTPSessionInfo.h"
+#include "results/CounterValues.h"
 
 namespace API {
 namespace {
 
 using Id = HTTPResultCounters::CounterId;
 
-// Selects how an attribute's text is made; a and b are the counters of its table row. A new
-// enumerator also needs a case in RegisterCounterAttributes, or its attribute prints as an empty
-// text.
-enum class Show {
-    Size,     // a, as a data size
-    Total,    // a + b, as a data size
-    RxRate,   // RxByteCountRateGet
-    TxRate,   // TxByteCountRateGet
-    Speed,    // AverageDataSpeedGet
-    Time,     // a relative to the first sample; "(not available)" when a is 0
-    Latency,  // a as a duration, 0 when absent
-    Count,    // a, in decimal
-};
+using Reading = HTTPResultCounters;
+
+template <class T> std::string Text(const T& value) { return MetaData::ToStringImpl(value, MetaData::Identity<T>()); }
+
+// The functions below make the text of one attribute of a reading. Getter is the member getter that
+// supplies the value; what it raises for an absent counter leaves through them.
+
+// A number of bytes.
+template <auto Getter> std::string SizeText(const Reading& reading) { return Text(DataSize((reading.*Getter)())); }
+
+// A data rate, printed as the getter returns it.
+template <auto Getter> std::string RateText(const Reading& reading) { return Text((reading.*Getter)()); }
+
+// A server time, relative to the first snapshot.
+template <auto Getter> std::string TimeText(const Reading& reading) {
+    const long long time = (reading.*Getter)();
+    // A time of 0 means that no such packet was recorded; subtracting the first snapshot's time
+    // from it would print a huge negative duration. A first packet at 5000 ns with the first
+    // snapshot at 3000 ns prints as 2000 ns.
+    if (time == 0) return "(not available)";
+    return Text(Duration(WrappingSubtract(time, reading.TimeFirstSnapshotCreated())));
+}
+
+// A latency figure as a duration, 0 when absent.
+template <auto Getter> std::string LatencyText(const Reading& reading) { return Text(Duration((reading.*Getter)(0))); }
+
+// The counter in decimal.
+std::string RefreshTimestampText(const Reading& reading) {
+    return Text(CounterValues<Reading::Counters>::Read(reading.CountersGet(), Id::TimeSnapshotRequested));
+}
 
 // The name of an attribute on a sample and on a snapshot; null where it has none.
 struct Attribute {
     const char* sample;
     const char* snapshot;
-    Show show;
-    Id a;
-    Id b;
+    // Makes the text. A reference, so that a row without a function does not compile.
+    std::string (&text)(const Reading& reading);
 };
 
-// Fills the counter columns that a row's rule does not read, so it is never looked up. A Total row
-// needs both counters, and Size, Time, Latency and Count rows need the first.
-constexpr Id None{};
-
 // Of the 18 rows, the first is for samples only and the last for snapshots only, which leaves 17
-// attributes for either form. The closures registered later keep references to these rows, so the
-// table must stay in static storage.
+// attributes for either form.
 constexpr Attribute sAttributes[] = {
-    {"Average dataspeed", nullptr, Show::Speed, None, None},
-    {"Rx.ByteCount.Header", "Rx.ByteCount.Header", Show::Size, Id::RxHeaderBytes, None},
-    {"Rx.ByteCount.Payload", "Rx.ByteCount.Payload", Show::Size, Id::RxPayloadBytes, None},
-    {"Rx.ByteCount", "Rx.ByteCount.Total", Show::Total, Id::RxHeaderBytes, Id::RxPayloadBytes},
-    {"Tx.ByteCount.Header", "Tx.ByteCount.Header", Show::Size, Id::TxHeaderBytes, None},
-    {"Tx.ByteCount.Payload", "Tx.ByteCount.Payload", Show::Size, Id::TxPayloadBytes, None},
-    {"Tx.ByteCount", "Tx.ByteCount.Total", Show::Total, Id::TxHeaderBytes, Id::TxPayloadBytes},
-    {"Rx.ByteCount.Rate", "Rx.ByteCount.Rate", Show::RxRate, None, None},
-    {"Tx.ByteCount.Rate", "Tx.ByteCount.Rate", Show::TxRate, None, None},
-    {"Tx.Time.First", "Tx.Time.First", Show::Time, Id::TimeFirstSent, None},
-    {"Tx.Time.Last", "Tx.Time.Last", Show::Time, Id::TimeLastSent, None},
-    {"Rx.Time.First", "Rx.Time.First", Show::Time, Id::TimeFirstReceived, None},
-    {"Rx.Time.Last", "Rx.Time.Last", Show::Time, Id::TimeLastReceived, None},
-    {"Latency.Average", "Latency.Average", Show::Latency, Id::AverageLatency, None},
-    {"Latency.Minimum", "Latency.Minimum", Show::Latency, Id::MinimumLatency, None},
-    {"Latency.Maximum", "Latency.Maximum", Show::Latency, Id::MaximumLatency, None},
-    {"Jitter", "Jitter", Show::Latency, Id::Jitter, None},
-    {nullptr, "RefreshTimestamp", Show::Count, Id::TimeSnapshotRequested, None},
+    {"Average dataspeed", nullptr, RateText<&Reading::AverageDataSpeedGet>},
+    {"Rx.ByteCount.Header", "Rx.ByteCount.Header", SizeText<&Reading::RxByteCountHeaderGet>},
+    {"Rx.ByteCount.Payload", "Rx.ByteCount.Payload", SizeText<&Reading::RxByteCountPayloadGet>},
+    {"Rx.ByteCount", "Rx.ByteCount.Total", SizeText<&Reading::RxByteCountTotalGet>},
+    {"Tx.ByteCount.Header", "Tx.ByteCount.Header", SizeText<&Reading::TxByteCountHeaderGet>},
+    {"Tx.ByteCount.Payload", "Tx.ByteCount.Payload", SizeText<&Reading::TxByteCountPayloadGet>},
+    {"Tx.ByteCount", "Tx.ByteCount.Total", SizeText<&Reading::TxByteCountTotalGet>},
+    {"Rx.ByteCount.Rate", "Rx.ByteCount.Rate", RateText<&Reading::RxByteCountRateGet>},
+    {"Tx.ByteCount.Rate", "Tx.ByteCount.Rate", RateText<&Reading::TxByteCountRateGet>},
+    {"Tx.Time.First", "Tx.Time.First", TimeText<&Reading::TxTimestampFirstGet>},
+    {"Tx.Time.Last", "Tx.Time.Last", TimeText<&Reading::TxTimestampLastGet>},
+    {"Rx.Time.First", "Rx.Time.First", TimeText<&Reading::RxTimestampFirstGet>},
+    {"Rx.Time.Last", "Rx.Time.Last", TimeText<&Reading::RxTimestampLastGet>},
+    {"Latency.Average", "Latency.Average", LatencyText<&Reading::LatencyAverageGet>},
+    {"Latency.Minimum", "Latency.Minimum", LatencyText<&Reading::LatencyMinimumGet>},
+    {"Latency.Maximum", "Latency.Maximum", LatencyText<&Reading::LatencyMaximumGet>},
+    {"Jitter", "Jitter", LatencyText<&Reading::JitterGet>},
+    {nullptr, "RefreshTimestamp", RefreshTimestampText},
 };
-
-template <class T> std::string Text(const T& value) { return MetaData::ToStringImpl(value, MetaData::Identity<T>()); }
 
 }  // namespace
 
@@ -132,33 +144,12 @@
 long long HTTPResultCounters::JitterGet(long long defaultValue) const { return counters_.Or(Id::Jitter, defaultValue); }
 
 void HTTPResultCounters::RegisterCounterAttributes(MetaData& object, Attributes which) const {
-    const auto show = [this](const Attribute& row) -> std::string {
-        switch (row.show) {
-            case Show::Size: return Text(DataSize(at(row.a)));
-            case Show::Total: return Text(DataSize(counters_.Sum(row.a, row.b)));
-            case Show::RxRate: return Text(RxByteCountRateGet());
-            case Show::TxRate: return Text(TxByteCountRateGet());
-            case Show::Speed: return Text(AverageDataSpeedGet());
-            case Show::Time: {
-                // A time of 0 means that no such packet was recorded; subtracting the first
-                // snapshot's time from it would print a huge negative duration. A first packet at
-                // 5000 ns with the first snapshot at 3000 ns prints as 2000 ns.
-                if (at(row.a) == 0) return "(not available)";
-                return Text(Duration(counters_.Difference(row.a, Id::TimeFirstSnapshotCreated)));
-            }
-            case Show::Latency: return Text(Duration(counters_.Or(row.a, 0)));
-            case Show::Count: return Text(at(row.a));
-        }
-        // Reached only by a value without a case; the switch has no default, which lets compilers
-        // warn about a forgotten enumerator.
-        return std::string();
-    };
     for (const Attribute& row : sAttributes) {
         const char* name = which == Attributes::Sample ? row.sample : row.snapshot;
         // Nothing is computed at registration, so an absent counter matters only on printing. The
-        // closure copies show, which holds this reading's pointer, so the reading must live as
-        // long as the attributes can be printed.
-        if (name != nullptr) object.RegisterAttributeImpl(name, [show, &row] { return show(row); });
+        // closure holds this reading's pointer, so the reading must live as long as the attributes
+        // can be printed.
+        if (name != nullptr) object.RegisterAttributeImpl(name, [this, text = row.text] { return text(*this); });
     }
 }
 
